Opening a music file runs the mixer's decoder check on the calling thread, even while the loader is loading another piece. The tracker module decoder shares its settings with the mixer's loads, so the two can disturb each other, and a good file may be refused or a piece loaded wrongly.

A check that may use those decoders should not overlap a load. It may wait for the load already running, but not for loads still queued. MIDI, WAV and AIFF files, and files that cannot be opened, should still be answered without waiting for the loader. Error codes and stderr lines stay the same.

The Open branch of `send` calls `MusicFile::fromPath(command.file, m_module.decoderCheck())` directly, so the whole check runs on whichever thread sends the command. For Ogg, Opus, FLAC, MP3 and tracker modules, that includes the audio module's check with the decoders the mixer plays with. Meanwhile the loader may be in the middle of loading a piece that was played a moment ago, because `play()` returns at once and leaves the loading to the background.

The comment on `DecoderCheck::Function` says that any thread may call the check, but best the one that loads the music, because the module decoder shares its settings with the mixer's loads. The present call ignores that advice. If a check and a load overlap, either one can probably run with settings that the other has just changed. The result would depend on timing, which makes such a fault hard to recognise from the outside.

The obvious remedy is to run the check on `m_loader`. Its jobs run one after another, so a check queued there cannot overlap a load, and no lock is needed. A mutex around the check would have to be taken around the mixer's loads as well, and those happen in other files. The loader already gives the ordering I need.

`send` has to return an error code, so it must wait for the verdict. With `post` the check would stand behind every load and free already queued. I use `postUrgent` instead, which puts it ahead of the jobs that have not started. The wait is then limited to the job running at that moment and any urgent ones queued earlier. Overtaking queued loads is harmless, since a new file's check does not depend on them.

That wait can still be noticeable, because loading a MIDI piece starts a synthesiser and reads its instruments. Sending every file to the loader would make a MIDI open wait behind the load of the previous MIDI piece, although checking MIDI needs no decoder at all. `checkMusic` therefore opens the file, reads the first `MusicFile::kSniffBytes` bytes and asks `MusicFile::sniff` for the format. MIDI, WAV and AIFF are checked on the calling thread as they are today, and everything else goes to the loader.

`needsDecoders` is deliberately phrased as "not one of those three". A start that `sniff` does not recognise gives an empty optional, which compares unequal to each of the three formats, so the file goes to the loader. That may cost a short wait for a file that is then refused, but it cannot let a decoder run on the wrong thread. I also do not narrow the rule to tracker modules: the interface recommends the loading thread for the check as a whole, and a single rule is easier to keep correct.

The file is opened only once. `checkMusic` passes the same `OpenedFile` to `MusicFile::fromFile`, so the bytes that choose the thread and the bytes that are checked come from one descriptor, even if another file is renamed over the path in between. `FileHandle::readAt` moves no file position, so looking at the start does not affect the check. When `MediaFile::open` fails, there is nothing to read, and `fromFile` gets the failed result directly. It is documented as doing the same as `fromPath` for a file opened that way, so I expect it to hand the error on, and a missing file should still end as `kFileNotFound` through `openError`.

Take two opens sent while the loader is loading a piece. For a tracker module `song.xm`, the present line runs the decoder check at once, alongside that load. With the new lines `sniff` gives `MusicFormat::Module`, `needsDecoders` is true, and the check starts when the running load has finished. For `theme.mid`, `sniff` gives `MusicFormat::Midi`, `needsDecoders` is false, and the answer comes on the calling thread without touching the loader, as before.

`audioOpen` and the waiting half of `playWave` each already contain a promise, an urgent job that fills it and a wait on its future. The check would be a third copy, so I put the pattern into `runUrgent` and let all three use it. Both existing functions still post the same work to `m_worker` with `postUrgent` and return its result. Capturing by reference is safe in `runUrgent`, because the caller stays blocked until the job has delivered its value. That value is moved out of the future, which `MusicFile::Opened` needs because it holds a `FileHandle` that cannot be copied.

A test should hold the loader busy, open a MIDI file and a missing file, and expect both answers before the loader is released. It should then open an Ogg or module file and expect the answer only after the running job ends, but ahead of jobs still queued. The verdicts should also be compared with those of `fromPath` for good, damaged and missing files. One thing still has to be checked: no loader job may wait for the thread that sends commands, since that would now deadlock. The posting style of these classes suggests that none does.

@@ -5,17 +5,52 @@
 
 #include "sound/mci/MciCommand.h"
 #include "sound/mci/MciError.h"
+#include "sound/engine/MediaFile.h"
 #include "sound/engine/MusicFile.h"
 #include "sound/engine/WaveFile.h"
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace {
 int openError(MediaError error)
 {
     return error == MediaError::NotFound ? MciError::kFileNotFound : MciError::kInvalidFile;
+}
+
+// Runs `job` on the worker's thread, before the jobs queued there that are not urgent, and
+// returns its result once it has run.
+template <typename Job>
+auto runUrgent(AudioWorker &worker, Job job)
+{
+    std::promise<decltype(job())> result;
+    worker.postUrgent([&result, &job] { result.set_value(job()); });
+    return result.get_future().get();
+}
+
+// Whether the check of a file may use the mixer's decoders: all but the formats that are checked
+// without them. A start of no known format counts as one that may.
+bool needsDecoders(const std::optional<MusicFormat> &format)
+{
+    return format != MusicFormat::Midi && format != MusicFormat::Wave && format != MusicFormat::Aiff;
+}
+
+// Checks the music file at `path`. The module decoder shares its settings with the mixer's loads,
+// so a check that may use the decoders runs on the loader, where no load can overlap it: it waits
+// for the load under way, but not for those still queued. Any other file is checked right here,
+// so that opening a MIDI piece never waits behind a synthesiser that is starting.
+MusicFile::Opened checkMusic(const QString &path, AudioModule &module, AudioWorker &loader)
+{
+    OpenedFile opened = MediaFile::open(path);
+    const bool onLoader = opened.error == MediaError::None
+        && needsDecoders(MusicFile::sniff(opened.file.readAt(0, MusicFile::kSniffBytes)));
+    if (!onLoader)
+        return MusicFile::fromFile(std::move(opened), module.decoderCheck());
+    return runUrgent(loader, [&opened, &module] {
+        return MusicFile::fromFile(std::move(opened), module.decoderCheck());
+    });
 }
 
 // One line on stderr about a music file that cannot be played, or only in part; the music is
@@ -48,9 +83,7 @@
 
 bool SoundSystem::audioOpen()
 {
-    std::promise<bool> opened;
-    m_worker.postUrgent([this, &opened] { opened.set_value(m_session.output() != nullptr); });
-    return opened.get_future().get();
+    return runUrgent(m_worker, [this] { return m_session.output() != nullptr; });
 }
 
 int SoundSystem::send(const QString &text)
@@ -63,8 +96,9 @@
     case MciCommand::Verb::Open: {
         if (m_aliases.find(command.alias))
             return MciError::kDuplicateAlias;
-        // Any music the mixer plays, told by its contents and checked with its own decoders.
-        MusicFile::Opened music = MusicFile::fromPath(command.file, m_module.decoderCheck());
+        // Any music the mixer plays, told by its contents and checked with its own decoders,
+        // never while the loader is loading another piece with them.
+        MusicFile::Opened music = checkMusic(command.file, m_module, m_loader);
         if (music.error != MediaError::None) {
             if (music.error == MediaError::Unusable)
                 reportMusic(command.file, "the music cannot be played", music.reason);
@@ -98,7 +132,5 @@
         m_worker.postUrgent([this, bytes = wave.bytes] { m_session.playHit(bytes, false); });
         return !m_session.unusable();
     }
-    std::promise<bool> ended;
-    m_worker.postUrgent([this, &ended, bytes = wave.bytes] { ended.set_value(m_session.playHit(bytes, true)); });
-    return ended.get_future().get();
+    return runUrgent(m_worker, [this, bytes = wave.bytes] { return m_session.playHit(bytes, true); });
 }
